A polygon with more corners than kEarClipCornerLimit is always laid out as a fan from its first corner. If the outline has even one notch, that fan can overlap itself and cover area outside the polygon, although a fan from another corner might fit exactly. Long polygons should use a fitting corner when a quick search finds one, so that exported faces keep their shape. Triangle counts and winding must not change.

Triangulate sends any polygon above kEarClipCornerLimit straight to Fan, before the corners are projected, and Fan always uses corner 0 as the shared corner. That is right for a convex outline. For a concave one it depends on where the corner list happens to start. The glTF export passes its places to Triangulate directly, so a poor start probably ends up as folded triangles in the exported mesh.

Take 1025 corners in the z = 0 plane: (0,0), (4,0), then 1020 more up the right side, then (4,4), (2,1) and (0,4) at positions 1022, 1023 and 1024. Today triangle (0, 1022, 1023) is (0,0), (4,4), (2,1). Twice its signed area is -4, so it is turned over and lies partly in the notch, outside the polygon. With the new search, corner 0 is rejected by the edge from (4,4) to (2,1), and the corners on the right side are rejected by that edge or the one after it. Corner 1023 is accepted, and its fan covers the shape exactly. The triangle that wraps around, (1023, 1024, 0), has twice the area +8.

A fan fits when its shared corner is on the inner side of every edge, because then no fan triangle is turned over. For an outline that does not cross itself, triangles that all turn the same way cannot overlap. FanApex tests exactly that with Turn on the projected corners. The two edges that meet at the candidate are skipped, since rounding there should not reject it. Raising the clipping limit would be the other obvious route, but ear clipping costs up to the cube of the corner count, which is why the limit exists.

Testing every corner against every edge would be quadratic, and these polygons have no upper size. I therefore keep the edge that rejected the last candidate and test it first on the next one, because neighbouring corners often fail on the same edge. In the example most candidates cost a single test. A cap of 16 tests per corner keeps the search linear even for awkward outlines. If the cap is reached or no corner fits, the result is 0, which gives the same fan as today.

Fan takes the shared corner as a last parameter that defaults to 0, so the triangle and convex calls produce the same indices in the same order. The modulo keeps positions in range when the fan wraps, and there are still corners - 2 triangles. A long convex polygon normally keeps corner 0, because that corner is tried first; only rounding on nearly straight runs could move the choice. A test should pin the example above by checking that no triangle has negative area and that the areas sum to 10. It should also check that a long outline with no fitting corner still starts its fan at 0.

@@ -47,9 +47,35 @@
     return true;
 }
 
-void Fan(std::size_t n, std::vector<std::size_t>& out) {
+// Edge tests FanApex may spend per corner, so that its cost stays linear.
+constexpr std::size_t kFanApexPasses = 16;
+
+// A corner on the inner side of every edge: the fan around it does not overlap
+// itself. Corner 0 when the search finds none.
+std::size_t FanApex(const std::vector<Vec2>& flat) {
+    const std::size_t n = flat.size();
+    std::size_t apex = 0;
+    std::size_t edge = 0;    // runs from corner `edge` to the one after it
+    std::size_t passed = 0;  // edges in a row that accept the apex
+    for (std::size_t left = kFanApexPasses * n; left > 0; --left) {
+        const std::size_t next = (edge + 1) % n;
+        const bool own = edge == apex || next == apex;
+        if (own || Turn(flat[edge], flat[next], flat[apex]) >= 0.0) {
+            edge = next;
+            if (++passed == n) return apex;
+        } else {
+            // The same edge comes first for the next corner: it often rules
+            // out a whole run of them.
+            passed = 0;
+            if (++apex == n) return 0;
+        }
+    }
+    return 0;
+}
+
+void Fan(std::size_t n, std::vector<std::size_t>& out, std::size_t apex = 0) {
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        out.insert(out.end(), {0, i, i + 1});
+        out.insert(out.end(), {apex, (apex + i) % n, (apex + i + 1) % n});
     }
 }
 
@@ -122,13 +148,16 @@
     }
     const Vec3 normal = NewellNormal(corners);
     if (!(normal[0] != 0.0 || normal[1] != 0.0 || normal[2] != 0.0)) return out;
-    // A triangle with area is its own fan; so is a polygon too long to clip.
-    if (corners.size() == 3 || corners.size() > kEarClipCornerLimit) {
+    // A triangle with area is its own fan.
+    if (corners.size() == 3) {
         Fan(corners.size(), out);
         return out;
     }
     const std::vector<Vec2> flat = Project(corners, normal);
-    if (IsConvex(flat)) {
+    if (corners.size() > kEarClipCornerLimit) {
+        // Too long to clip: a fan, around a corner that suits it if possible.
+        Fan(corners.size(), out, FanApex(flat));
+    } else if (IsConvex(flat)) {
         Fan(corners.size(), out);
     } else {
         out.reserve(3 * (corners.size() - 2));
